When an asset path is refused, the error line always says the path must stay inside the asset folder. That misleads when the real fault is a backslash, a colon, a null character, an empty path, a doubled slash or a trailing slash. The line should also name those faults, so that whoever wrote the path can correct it. Which paths are refused must not change.

When IsSafePath returns false, Resolve logs one fixed sentence and returns std::nullopt. The sentence is right for "../a" or "/a", which do try to leave the asset folder. IsSafePath returns only a bool, though, so the same sentence appears for a path that is merely written in the wrong form. For `Sound\Coin` the log says "asset path 'Sound\Coin' refused: it must stay inside the asset folder". The author sees a path that plainly is inside the folder, and nothing points at the backslash.

I want the reason in the message without touching the decision. Making IsSafePath return a reason would change a public static function that the sprite atlas and the command line options use as a plain bool, and its declaration is in a header. A local helper that runs only after a refusal avoids that. It inspects the text again and returns the broken rules as a string, which Resolve appends to its sentence. The helper decides nothing: if it finds no rule to name, it returns an empty string and the path is still refused. Its conditions do have to match those in IsSafePath, so a rule added there later needs wording here too, and the helper's comment should make that link clear.

I keep the present sentence whole and put the extra rules after it. The log offers searches for part of a line, so a test that looks for the old wording as a part still finds it. A test that compares the entire line for a path with a backslash, for instance, would notice the difference, and that still has to be checked. For "../a" and "/a" the line is exactly what it is today, because the existing sentence already explains them.

A path can break several rules at once, and naming just the first would make the author fix it in rounds. The helper therefore collects them. With `Sound\Coin` the new line ends in "it must stay inside the asset folder; it must use '/' and not '\' between folders". With "a//b:c" the present line has only the general sentence, while the new one adds "; it must not contain ':'; it must not contain '//' or end in '/'". The empty path has to return early, because the trailing slash test calls back() on the view, which is undefined for an empty one.

A test should capture the log and call Resolve with one path for each rule, checking that the result is empty and that the line contains the matching wording. One path that breaks two rules should show both. A further case should pin the complete line for "../a", so that the extra text does not creep into refusals that need none. The null character case needs a string_view built with an explicit length, since a plain literal would end at that character.

@@ -12,6 +12,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of form that a path refused by IsSafePath breaks, worded to follow "it must stay inside
+// the asset folder". Empty when that sentence says it all, as for "/a" and "../a". Only explains a
+// refusal: the decision is IsSafePath's, and a rule added there needs its wording here.
+std::string BrokenPathRules(std::string_view path) {
+    if (path.empty()) return "; it must not be empty";
+    std::string rules;
+    if (path.find('\\') != std::string_view::npos) rules += "; it must use '/' and not '\\' between folders";
+    if (path.find(':') != std::string_view::npos) rules += "; it must not contain ':'";
+    if (path.find('\0') != std::string_view::npos) rules += "; it must not contain a null character";
+    // Both forms leave a folder or file name empty.
+    if (path.find("//") != std::string_view::npos || path.back() == '/')
+        rules += "; it must not contain '//' or end in '/'";
+    return rules;
+}
+
+}  // namespace
 
 Assets::Assets(Log& log, std::vector<std::filesystem::path> roots) : mLog(log), mRoots(std::move(roots)) {}
 
@@ -52,7 +71,9 @@
 std::optional<std::filesystem::path> Assets::Resolve(std::string_view path, const std::vector<const char*>& extensions,
                                                      bool quiet) const {
     if (!IsSafePath(path)) {
-        mLog.Error("asset path '" + std::string(path) + "' refused: it must stay inside the asset folder");
+        // The first part stays the same for every refusal; the rules of form follow it.
+        mLog.Error("asset path '" + std::string(path) + "' refused: it must stay inside the asset folder" +
+                   BrokenPathRules(path));
         return std::nullopt;
     }
     for (auto& root : mRoots)
